A manifest on the update server has to spell out the full address of every profile, host included. An entry whose url starts with a slash is passed on as it stands, and nothing can be downloaded from it. Let manifest entries give addresses that start with one or two slashes, relative to the server they came from, so that one manifest works on any server the user sets.

vehiclesOfServer takes the server's address, appends manifestPath and loads the result. Each entry then becomes a Vehicle, and one that has a name goes into the list with its url exactly as the manifest wrote it. The server can be set by the user, but the manifest cannot benefit from that: if it is copied to a second server, its entries still point to the first one. An entry that says only "/profiles/a.json" does not help either, because the loader fetches only from HTTP or HTTPS addresses with a host.

I complete such an address in vehiclesOfServer, because this is the one moment when the entry and the server that delivered it are both known. Completing it at download time would be worse: the user may have set another server since then, and the path would be joined to a host that never offered it. For the same reason I keep the result of updateServer() in a local and use it for the manifest URL and for the entries. A second call inside the loop could return a different address if another thread calls setUpdateServer while the manifest is loading.

Take an entry with the url "/profiles/a.json". Today the returned vehicle carries "/profiles/a.json". With completeUrl it carries the server's address followed directly by "/profiles/a.json", with one slash between them, because the server address is kept without trailing slashes. An entry with "//mirror/a.json" names its own host, so putting the whole server address before it would be wrong. It takes only what stands before the "//" in the server's address, so from an HTTP server "//mirror/a.json" becomes "http:" followed by "//mirror/a.json". This case has to be tested first, since such a text also starts with a single slash.

Everything else passes through unchanged: a missing url stays missing, an empty one stays empty, and a full address is returned as it is. I also leave a bare text such as "u" alone. Resolving it against the manifest's folder would be possible, but it would change values that callers get today, whereas an address with a leading slash could not be fetched anyway. If the server's address itself contains a path, a single-slash url is appended behind that path, just as manifestPath is. That differs from how a browser resolves it, but it keeps a manifest and its profiles together under one prefix.

Callers of vehiclesOfServer now receive the completed address, and so does whatever is merged from it. A list stored earlier with a bare path probably keeps that path until the server offers a newer version; I should check that in the merge. A test should pin down the single-slash and double-slash forms, a full address, a missing url and a plain "u", and should repeat the single-slash case after setUpdateServer has chosen another server.

@@ -94,6 +94,17 @@
     return text;
 }
 
+// Completes an address from the manifest that begins with a slash, using the address of the server
+// that sent the manifest. Any other text, and a missing one, comes back as it is.
+std::optional<std::string> completeUrl(const std::optional<std::string>& url,
+                                       const std::string& serverAddress) {
+    if (!url || !url->starts_with('/')) return url;
+    // "//host/path" names its own host and lacks only the scheme, which is taken with its colon.
+    if (url->starts_with("//")) return serverAddress.substr(0, serverAddress.find("//")) + *url;
+    // "/path" is joined in the same way as manifestPath, so exactly one slash stands between.
+    return serverAddress + *url;
+}
+
 }  // namespace
 
 bool VehicleDataSource::setUpdateServer(std::string url, const URLLoader& loader) {
@@ -154,7 +165,9 @@
 
 std::optional<std::vector<Vehicle>> VehicleDataSource::vehiclesOfServer() {
     // The address is read once, so a concurrent setUpdateServer affects only later calls.
-    const auto url = updateServer() + manifestPath;
+    // The entries are completed with the same address that the manifest is fetched from.
+    const auto serverAddress = updateServer();
+    const auto url = serverAddress + manifestPath;
     const auto data = dataOfURL(url);
     if (!data) return std::nullopt;
     const auto text = utf8Text(*data);
@@ -171,6 +184,8 @@
         // passed over below.
         auto vehicle = entry ? Vehicle::vehicleFromDictionary(*entry) : Vehicle{};
         if (vehicle.name()) {
+            // Done here and not at the download, when another server may have been set.
+            vehicle.setUrl(completeUrl(vehicle.url(), serverAddress));
             vehicles.push_back(std::move(vehicle));
         } else {
             // Without a name it equals no vehicle, and would be added anew each time.
